Pruning the main menu leaves debris behind. When the items around a separator go, the separator stays, so a popup can start or end with a line or show two in a row. A submenu that loses its whole content stays as an entry that opens nothing, and a top-level popup holding just separators survives because it does not count as empty. After pruning, separators should only stand between two remaining entries, and popups with nothing left to offer should be gone at any depth. Users should see a menu that looks designed for what their run offers.

pruneMainMenu lets the page manager, the UI manager and each target remove items from a top-level popup, and then calls pruneAddIns for the add-in items that no target owns. After that a backward loop over the top level removes each popup whose submenu has an item count of 0. That loop is the only cleanup that follows the removals in this function, and it looks at nothing below the top level.

The cause of the debris is that each of these steps decides about the items it knows. pruneAddIns, for instance, goes into a submenu, takes out what it must and continues with the next entry, without asking whether the submenu still holds anything. The existing comment on the final loop even states the consequence: an emptied submenu stays. Separators belong to no command, so pruneAddIns has no reason to touch them either.

The final test is also weaker than it looks. It compares getMenuItemCount() with 0, and a separator is an item like any other in CMenuTree. A popup whose commands have all gone but which still holds one separator has a count of 1, so it remains in the menu bar and opens onto a bare line.

Take a popup with command A, a separator, a submenu, a second separator and command B, where the submenu holds a single add-in item that no target owns. Today pruneAddIns removes that item, and the popup keeps all 5 entries, including a submenu that opens nothing. With the new code the submenu goes first, which leaves A, two adjacent separators and B. The lower separator then goes as well, and the user sees A, one separator and B.

As a second example, suppose the managers and targets have removed everything from a top-level popup except one separator. At present the count is 1, so the popup stays. In the new code that separator has nothing above it and is removed, the count becomes 0, and the popup leaves the menu bar in the same pass.

I could ask each remover to clean up after itself, but no single remover knows what the next one will take. A separator that still divides two groups after the page manager has run may divide nothing after a target has run. The cleanup therefore has to come once, after all removals, and pruneMainMenu is the place that knows when that is. It also keeps the rule out of the managers and targets, which keep their current contracts.

I split the work into two helpers. pruneSeparators handles one level and knows nothing about popups, while pruneLeftovers walks the tree. For each popup, pruneLeftovers first cleans the submenus inside it, then its separators, and then checks whether anything is left. The order matters: removing an emptied submenu can bring two separators together, so the separators can only be judged once the submenus at that level are settled.

In pruneSeparators a separator survives when the entry directly above it is not a separator and some entry other than a separator remains below it. The walk goes backwards, so a flag set by the entries already visited answers the second question. In a run of separators each lower one finds another separator directly above and goes, while the first one stays if it has a real entry on both sides. A separator at position 0 has nothing above it, so it goes too, and the short-circuit on position > 0 prevents a lookup at -1.

Walking backwards also keeps the removals safe in both helpers. removeAt shifts the entries after the position, and those have already been visited, so none is skipped. In pruneLeftovers the reference to the current entry is not used again after the call to removeAt, which matters because the items live in a vector.

Since pruneLeftovers already removes empty popups from whichever menu it receives, calling it on the whole tree does what the final loop does and more. Keeping the loop as well would only state the same rule twice. Separators placed directly on the top level stay as they are, because pruneSeparators is applied to the contents of popups and not to the bar itself. I see no reason to decide anything about the bar here.

A submenu that is empty before any pruning is removed too, because the helper judges the final content and not its history. That matches how the present loop treats top-level popups. A part that wants to fill an empty submenu after pruning would lose it. I consider that unlikely, but the targets' handling of submenus is still worth checking.

The signature of pruneMainMenu stays the same, and the main frame keeps calling it right after mainMenu, so no caller has to change. mainMenu itself still returns the full tree, and only the pruned result differs. A popup that loses nothing comes through unchanged as long as its separators already stand between entries. That should hold for the full layout, but a test should confirm it.

Several comments need attention alongside the code. The sentence that an emptied submenu stays becomes false, and the remark about the add-in popup refers to a loop that no longer exists. The file's opening comment should describe the final cleanup. A note at mainMenu is also useful: whoever adds a group there can place separators for the full tree and does not have to think about each reduced form.

Tests should build small trees by hand and pass no managers and no targets, so that the expected result follows from the tree alone. They should cover a leading, a trailing and a doubled separator, a popup with nothing but separators, and a submenu emptied between two separators. One more case should nest an emptied submenu two levels deep, where the outer popup must go as well. Finally, a separator between two remaining commands must survive, so that the cleanup cannot become too eager.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu as a fresh tree, cuts it down to what this run can offer, and supplies the
  * tool-bar and accelerator tables. The full tree is made first and pruned afterwards, so a caller
- * needs both steps, in that order. Pruning works inside each top-level popup before it looks for
- * popups that have become empty. The command ids are what tie menu items, buttons and keys to
- * their handlers.
+ * needs both steps, in that order. Pruning first takes the unavailable items out of each top-level
+ * popup. Only when all of them are gone does it clear up what they leave behind, at every depth:
+ * separators that no longer divide anything and popups that have become empty. The command ids are
+ * what tie menu items, buttons and keys to their handlers.
  */
 #include "frame/MainMenu.h"
 
@@ -30,6 +31,7 @@
     for (int position = popup.getMenuItemCount() - 1; position >= 0; --position) {
         CMenuItem &entry = popup.at(position);
         if (entry.isPopup()) {
+            // A submenu emptied here stays for now; pruneLeftovers removes it.
             pruneAddIns(entry.submenu, targets);
             continue;
         }
@@ -42,6 +44,41 @@
                                        [&](const auto &t) { return t->onUpdateCmdUI(state); });
         if (!owned)
             popup.removeAt(position);
+    }
+}
+
+// Removes the separators of this level that divide nothing: those before the first entry, those
+// after the last one, and all but the first of a run. Submenus are not entered.
+void pruneSeparators(CMenuTree &menu) {
+    // Walks backwards, so whatever stands below the position has already been decided.
+    bool entryBelow = false;
+    for (int position = menu.getMenuItemCount() - 1; position >= 0; --position) {
+        if (menu.at(position).kind != CMenuItem::Separator) {
+            entryBelow = true;
+            continue;
+        }
+        // One step up is enough: in a run, each lower separator finds another one there and goes,
+        // which leaves the first to be judged by the entry above the run.
+        const bool entryAbove =
+            position > 0 && menu.at(position - 1).kind != CMenuItem::Separator;
+        if (!entryAbove || !entryBelow)
+            menu.removeAt(position);
+    }
+}
+
+// Clears up after the removals: tidies the separators inside every popup below this menu and
+// removes the popups that have nothing left to offer. Separators of the given menu itself stay.
+void pruneLeftovers(CMenuTree &menu) {
+    for (int position = menu.getMenuItemCount() - 1; position >= 0; --position) {
+        CMenuItem &entry = menu.at(position);
+        if (!entry.isPopup())
+            continue;
+        // Inner popups go first: one that leaves can bring two separators together, and those in
+        // turn can be the last thing that keeps this popup from being empty.
+        pruneLeftovers(entry.submenu);
+        pruneSeparators(entry.submenu);
+        if (entry.submenu.getMenuItemCount() == 0)
+            menu.removeAt(position);
     }
 }
 
@@ -67,6 +104,8 @@
 
 // Returns the tree by value, so pruning one result does not affect a later call. The key named
 // after a tab in a caption is only text; the working shortcut comes from accelerators().
+// The separators only have to suit the full tree: pruneMainMenu removes those that divide nothing
+// once their neighbours are gone.
 CMenuTree mainMenu() {
     CMenuTree menu;
     menu.popup("ファイル(&F)")
@@ -143,6 +182,8 @@
     return menu;
 }
 
+// Removes items first and leftovers last. The managers and targets each know only their own items,
+// so whether a separator or a popup is still needed can be told only after all of them have run.
 void pruneMainMenu(CMenuTree &menu, const CPageManager *pages, const CUIManager *ui,
                    const std::vector<std::unique_ptr<CFrameCommandTarget>> &targets) {
     // A forward walk is enough here, since only the contents of the popups change and no top-level
@@ -157,16 +198,12 @@
             ui->pruneMenu(&popup.submenu);
         for (const auto &target : targets)
             target->pruneMenu(popup.submenu);
-        // With no targets at all, nobody claims an add-in id, so all ten items go and the loop
-        // below then drops their popup.
+        // With no targets at all, nobody claims an add-in id, so all ten items go and
+        // pruneLeftovers then drops their popup.
         pruneAddIns(popup.submenu, targets);
     }
-    // Only top-level popups go when emptied; an emptied submenu stays.
-    for (int position = menu.getMenuItemCount() - 1; position >= 0; --position) {
-        const CMenuItem &popup = menu.at(position);
-        if (popup.isPopup() && popup.submenu.getMenuItemCount() == 0)
-            menu.removeAt(position);
-    }
+    // Emptied popups go at every depth, also those that hold nothing but separators.
+    pruneLeftovers(menu);
 }
 
 const std::vector<int> &toolBarButtons() {
